The delete-converted tests cover an output folder left by an earlier run only when its parent syncs without error, and an -O folder only when the durable call has to make it. Please cover a failed parent sync and an already existing -O folder, since inputs could be lost there.

With "-d", an input may go only once its output's folder has its own entry on the disk. The case named "a folder from an earlier run" has an empty list of failing syncs, so it shows only that the entry is written when the disk cooperates. If the handle noted the folder as written before checking the result, the second input would be deleted on the strength of a sync that failed, and that case would still pass. filesystem.h says that such an entry is tried again until it works, so this is a promise worth pinning down.

The table already has a field for which fsSyncFolder calls fail, so one more row is enough. With the folder there from before, the first sync is that of run_out/ after a's link, and the second is that of the root. With {2} failing, a keeps both its input and its linked output. For b the calls should be syncNew, linkB, syncFolder, syncRoot and removeB. With {} the root needs no second sync. The exact list also shows that removeA is absent, and since this run does not make the folder, I expect no removal of it at the end. I leave the expected log line empty, because the exact wording for a failure in the parent still has to be checked. FailSyncFolder would not do here: it fails every folder sync, so the retry could not succeed.

The -O folder has a similar gap. The durable call to fsPosixMakeFolders finds out, but new is probably absent at that point, so the check on base + "/out" covers only a folder just made. A shortcut that returned early when the whole path exists would go unnoticed.

Once that call has returned, both folders exist, so repeating it gives the missing situation without further setup. I have to clear syncs.paths first, because Synced searches everything recorded so far and the earlier entries would satisfy the checks. After that, base and base + "/out" must both appear again. I check presence rather than order or count, as the present checks do.

@@ -239,6 +239,15 @@
        true,
        true,
        "Could not write the folder entry of output file @run_out/a_out.MF4 to disk: " + eio},
+      // Its entry in the root is not taken as written when that failed: b tries it again.
+      {"a folder from an earlier run cannot be written into the root at first",
+       true,
+       {2},
+       {syncNew, linkA, syncFolder, syncRoot, syncNew, linkB, syncFolder, syncRoot, removeB},
+       true,
+       true,
+       true,
+       ""},
       {"a folder from an earlier run",
        true,
        {},
@@ -290,6 +299,13 @@
   ASSERT_EQ(fsPosixMakeFolders(folder.data(), int64_t(folder.size()), true), 0);
   EXPECT_TRUE(syncs.Synced(base)) << "out, which was there, is not written into its parent";
   EXPECT_TRUE(syncs.Synced(base + "/out")) << "new is not written into out";
+
+  // Now the whole path is there, the -O folder itself included: nothing is left to make, but
+  // the entries are written all the same.
+  syncs.paths.clear();
+  ASSERT_EQ(fsPosixMakeFolders(folder.data(), int64_t(folder.size()), true), 0);
+  EXPECT_TRUE(syncs.Synced(base)) << "out is not written into its parent again";
+  EXPECT_TRUE(syncs.Synced(base + "/out")) << "new, which was there, is not written into out";
 }
 
 }  // namespace
